The address book can hold a scripted answer for the profile chooser, but `mapi-standin` offers no way to set one, so a cancelled dialog needs hand editing of the file. A failure added with `fail` cannot be taken back with the tool either, and `list` shows neither kind of record. Please add `choose <profile>`, `choose --cancel` and `choose --none`, and `clear [<function>]` to remove failures. Names the book does not hold should be refused. `list` should end with the chooser answer and the failures, so testers can see what a book will do.

The book holds two sorts of content. Profiles, containers and entries describe what an administrator would lay out, while the chooser answer and the failures describe how the stand-in should behave. The tool covers the first sort fairly well and the second only in part. The usage text offers `build`, `container`, `user`, `fail` and `list`, and the dispatch in `main` sends just `container`, `user` and `fail` to `Update`. Any verb for the chooser therefore ends in the usage message.

The data model is already complete. `AddressBook` has `chooser`, an optional string set by a `choose` line, and the format says that an empty name there means that the user cancels. It also has a vector of `Failure`. So the gap lies in the command line alone, and I need neither a new record kind nor a change to the stored format.

The chooser has three states, and the command must express each of them: a name, a cancelled dialog, and no recorded answer. The optional keeps the last two apart, because an empty string is a value and an unset optional is not. I want the command to keep them equally distinct, so `choose` takes a profile name, `--cancel` or `--none`. Passing an empty argument for a cancel would match the file, but in a script an unset variable would then silently turn into a cancelled dialog. I treat an empty argument as a usage error instead.

For a name, I check that the book has such a profile. A real chooser can only return something it offers, so any other name is almost certainly a typing error. Without the check, the mistake would surface later, probably at logon, where it is harder to trace. The consequence is that profiles must exist before the answer is set. That order is natural, since `build` starts an empty book and takes the profile names.

For failures, the missing half is removal. Today the only verb that touches them is `fail`, so a tester who wants the next run to succeed has to edit the file or start again with `build` and repeat the containers and users. I add `clear`, which removes every failure when it has no argument and the failures of one function when it is given a name. A separate verb is better than an option on `fail`, because `fail` takes purely positional arguments and checks `argc` for exactly 5 or 8. An option there would blur that check.

The book may hold several records for the same function, since failures are a plain vector. `clear OpenEntry` removes all of them and keeps the other functions' records in their order. Removing only the first would leave the caller guessing how often to repeat the command. If no record matches, the command fails with exit code 1 and names the function, because the likely cause is a misspelling. Plain `clear` on a book without failures succeeds, since the wanted state already holds.

I put the work in two functions, `Choose` and `Clear`, each returning an exit code, and let `Update` call them from its branch chain. `Update` already loads the book for every verb it handles and probably saves it at the end, so the new verbs need no file handling of their own. A nonzero code returns from `Update` at once, which leaves the file on disk as it was. One inherited detail is that loading comes first, so a missing book is reported before a wrong argument count.

`list` needs the matching output. At present it prints the profiles and then calls `ListUnder` for the tree, so a book with a pending failure looks the same as one without. I add `ListBehaviour` after the tree. Going last keeps the existing lines in their places, and a book with neither a chooser answer nor a failure produces exactly the output it produces now. Anything that compares the listing of a book with failures will see extra lines, which is the purpose.

Take a book to which `fail OpenEntry 80040111 2` has been applied. Under the present code, `list` shows profiles and containers and says nothing about `OpenEntry`. With the new code the last line is `fail OpenEntry 0x80040111 after 2 calls`. Then `clear OpenEntry` removes the record and that line disappears, while `clear OpenEntri` prints `mapi-standin: no failure of OpenEntri in the book` and exits with 1. Today both `clear` commands give the usage text and exit code 2.

The chooser behaves similarly. With a profile called `Second` in the book, `choose Second` makes `list` print `chooser returns Second`, and `choose --cancel` changes that to `chooser is cancelled`. After `choose --none` there is no chooser line at all. `choose Third` on the same book is refused with exit code 1. Today each of these commands ends in the usage text.

Two details of the listing deserve care. The error text, component and low-level code of a failure are printed only when there is an error text, because the format says that `GetLastError` gives a record only in that case. Also, a file edited by hand can name a profile in its `choose` line that the book does not have. `list` then adds `(no such profile)` to the chooser line instead of refusing, since a listing should help to find such a mistake.

Two words become reserved by this: a profile literally called `--cancel` or `--none` cannot be named as the answer. I accept that, as such names are implausible and an escape syntax would cost more than it gives. The header comment and the usage text both have to describe the new verbs, the header comment including the rule about unknown names, because they are the tool's documentation.

Tests should pin down the three chooser states through a save and a load, above all that a cancel comes back as an empty value and not as an unset one. They should also cover two failures of one function plus one of another, where `clear` with the first name leaves just the other. The refusals for an unknown profile and an unknown function should be checked for exit code 1 and an unchanged file. Finally, the listing of a book without scripted behaviour should be compared with what it gives today.

@@ -8,14 +8,21 @@
 //                [--address <Exchange address>] [--type <address type>] [--object <n>]
 //                [--no-entry]
 //   mapi-standin fail <function> <result hex> <calls that pass first> [<text> <component> <code>]
+//   mapi-standin clear [<function>]
+//   mapi-standin choose <profile name, --cancel or --none>
 //   mapi-standin list
 //
 // "build" starts an empty book (one default profile "MS Exchange Settings"
 // unless profiles are named).  A user's address type is "EX" unless given,
-// its object type 6 (a mail user).  Exit codes: 0 done, 1 failure, 2 usage.
+// its object type 6 (a mail user).  "clear" takes back the failures of one
+// function, or all of them; a function without a failure is an error.
+// "choose" sets what the profile chooser answers: a profile of the book,
+// a cancelled dialog (--cancel) or no recorded answer (--none).
+// Exit codes: 0 done, 1 failure, 2 usage.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "outside/mapi/addressbook.h"
 
@@ -30,6 +37,8 @@
                "       mapi-standin user <container> <display name> [--surname <s>] [--given <g>]"
                " [--address <a>] [--type <t>] [--object <n>] [--no-entry]\n"
                "       mapi-standin fail <function> <result hex> <passes> [<text> <component> <code>]\n"
+               "       mapi-standin clear [<function>]\n"
+               "       mapi-standin choose <profile, --cancel or --none>\n"
                "       mapi-standin list\n");
   return 2;
 }
@@ -37,6 +46,48 @@
 int Fail(const std::string& error) {
   std::fprintf(stderr, "mapi-standin: %s\n", error.c_str());
   return 1;
+}
+
+bool HasProfile(const AddressBook& book, const std::string& name) {
+  for (const Profile& p : book.profiles)
+    if (p.name == name) return true;
+  return false;
+}
+
+// Choose and Clear change the loaded book and return an exit code; the book
+// is to be saved only after 0.
+int Choose(int argc, char** argv, AddressBook* book) {
+  if (argc != 3) return Usage();
+  const std::string answer = argv[2];
+  if (answer == "--none") {
+    book->chooser.reset();
+    return 0;
+  }
+  if (answer == "--cancel") {
+    book->chooser = "";
+    return 0;
+  }
+  // An empty name would be stored as a cancelled dialog; that is --cancel.
+  if (answer.empty()) return Usage();
+  if (!HasProfile(*book, answer)) return Fail("no profile " + answer + " in the book");
+  book->chooser = answer;
+  return 0;
+}
+
+int Clear(int argc, char** argv, AddressBook* book) {
+  if (argc > 3) return Usage();
+  if (argc == 2) {
+    book->failures.clear();
+    return 0;
+  }
+  const std::string function = argv[2];
+  std::vector<Failure> kept;
+  for (const Failure& f : book->failures)
+    if (f.function != function) kept.push_back(f);
+  if (kept.size() == book->failures.size())
+    return Fail("no failure of " + function + " in the book");
+  book->failures = kept;
+  return 0;
 }
 
 int Update(int argc, char** argv, const std::string& verb) {
@@ -76,6 +127,10 @@
       else return Usage();
     }
     book.entries.push_back(e);
+  } else if (verb == "choose") {
+    if (const int code = Choose(argc, argv, &book)) return code;
+  } else if (verb == "clear") {
+    if (const int code = Clear(argc, argv, &book)) return code;
   } else {
     if (argc != 5 && argc != 8) return Usage();
     Failure f;
@@ -103,6 +158,27 @@
         std::printf("%*s%s <%s:%s>\n", depth * 2 + 2, "", e.displayName.value_or("~").c_str(),
                     e.addressType.value_or("~").c_str(), e.emailAddress.value_or("~").c_str());
     ListUnder(book, c.id, depth + 1);
+  }
+}
+
+// What the book makes the stand-in do: the chooser's answer, then the
+// failures in the order of the file.
+void ListBehaviour(const AddressBook& book) {
+  if (book.chooser) {
+    if (book.chooser->empty())
+      std::printf("chooser is cancelled\n");
+    else
+      std::printf("chooser returns %s%s\n", book.chooser->c_str(),
+                  HasProfile(book, *book.chooser) ? "" : " (no such profile)");
+  }
+  for (const Failure& f : book.failures) {
+    std::printf("fail %s 0x%08X after %d call%s", f.function.c_str(), f.result, f.passFirst,
+                f.passFirst == 1 ? "" : "s");
+    // Only a failure with an error text gives a GetLastError record.
+    if (!f.errorText.empty())
+      std::printf(": %s (component %s, code 0x%08X)", f.errorText.c_str(), f.component.c_str(),
+                  f.lowLevel);
+    std::printf("\n");
   }
 }
 
@@ -128,7 +204,9 @@
     if (!SaveAddressBook(AddressBookPath(), book, &error)) return Fail(error);
     return 0;
   }
-  if (verb == "container" || verb == "user" || verb == "fail") return Update(argc, argv, verb);
+  if (verb == "container" || verb == "user" || verb == "fail" || verb == "clear" ||
+      verb == "choose")
+    return Update(argc, argv, verb);
   if (verb == "list") {
     AddressBook book;
     std::string error;
@@ -136,6 +214,7 @@
     for (const Profile& p : book.profiles)
       std::printf("profile %s%s\n", p.name.c_str(), p.isDefault ? " (default)" : "");
     ListUnder(book, "", 0);
+    ListBehaviour(book);
     return 0;
   }
   return Usage();
